HoverCard works out parts of its lifted look more than once. When the card resizes and when the hover animation advances, the content face is positioned by its own copy of the arithmetic that boxRect() already holds. The pair of shadows that cross-fade is also spelled out separately where the shadow is painted and where its repaint area is computed. If one copy changes without the other, the content slips off the box or stale shadow is left on the parent. Please give the lift offset and the shadow pair a single definition each for these uses, with no visible change to the card.

The card's look follows from _progress, but two of the rules that derive it are written out more than once. The first is the vertical offset of the box, lift - qRound(lift * _progress). boxRect() uses it for the top of the rectangle, setProgress() repeats it to move _face, and resizeEvent() repeats it again, together with width() and height() - lift, to set the geometry of _face. The second is the pair of shadows. eventFilter() names ShadowSpec::panel() and hoverShadow() when it paints them, and shadowArea() names the same two when it adds their extents around the box.

These copies agree today, so nothing is drawn wrongly. The risk is in the next adjustment. If the rounding changes in boxRect() alone, the content no longer moves in step with the painted box. If a shadow is replaced in eventFilter() alone, shadowArea() may report an area that is too small, and the parent then keeps pixels of the old shadow after the card moves. Nothing in the compiler's checks would reveal either mistake.

For the offset, the answer is already in the class. The rectangle that resizeEvent() builds from four arguments is exactly the one that boxRect() returns, so _face can take boxRect() as its geometry. In setProgress() only the position matters, because the card's size does not change there, so moving _face to boxRect().topLeft() is enough. That call has to stay after the assignment to _progress, since boxRect() reads the member. I add a sentence to the comment on boxRect() saying that the face is placed by it, so that whoever alters the rectangle knows that the content follows.

For the shadows I want one description of the pair that both the painting code and the area code can loop over. A small file-local struct with a ShadowSpec and an opacity, and a function that returns both layers for a given progress, provides this. A private member would need a declaration in the class, and the function needs nothing from the card except the progress value, so the anonymous namespace beside hoverShadow() is the right place. The number of layers is fixed at two, so a std::array suits it and avoids a heap allocation for the container on each paint; it needs the <array> header.

The two loops must treat opacity differently. Painting skips a layer whose opacity is not above 0, which matches the present conditions: 1 - _progress is above 0 exactly when _progress is below 1, and the hover layer's opacity is _progress itself. The area must include both layers whatever their opacity, as it does now. Otherwise the area would depend on which shadows happen to be showing, and a repaint computed at one end of the animation could miss the other shadow. I state this in the comment above shadowArea(). The order stays panel first and hover second, because the layers are translucent and are painted over each other.

Take a card 300 wide and 102 high at progress 0.25, with a lift of 2. The present code computes 2 - qRound(0.5), which is 1, and resizeEvent() gives _face the rectangle at (0, 1) with size 300 by 100. boxRect() returns the same rectangle, so the new call gives the same geometry. The panel shadow is painted at opacity 0.75 and the hover shadow at 0.25, both before and after.

At the ends of the animation the results also match. With progress 0 the layers carry opacities 1 and 0, so only the panel shadow is painted. With progress 1 they carry 0 and 1, so only the hover shadow is painted. In shadowArea() the union starts from a default QRect, which is null, and uniting a null rectangle with another gives the other one, so the starting value contributes nothing to the result.

The kit test already compares boxRect().top() with 0 for a card, and that value is not affected. A useful addition would show a card, resize it, and check that face()->geometry() equals boxRect() at rest, partway through the animation and fully lifted. That pins the relationship that this change makes explicit. The shadow pair is harder to check without comparing rendered pixels of the parent, so there I rely on both loops reading the same two layers.

@@ -17,6 +17,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quorvel {
 
 namespace {
@@ -25,6 +27,17 @@
     QColor color(0x18223B);
     color.setAlphaF(0.12f);
     return {color, QPointF(0, 10), 28, HoverCard::radius};
+}
+
+struct ShadowLayer {
+    ShadowSpec spec;
+    qreal opacity;
+};
+
+// The card's shadows, in painting order. The two cross-fade: at progress 0.25 the panel shadow has
+// opacity 0.75 and the hover shadow 0.25.
+std::array<ShadowLayer, 2> shadowLayers(qreal progress) {
+    return {{{ShadowSpec::panel(), 1 - progress}, {hoverShadow(), progress}}};
 }
 
 // Blends each channel, alpha included, in a straight line: 100 to 200 at t 0.25 gives 125.
@@ -60,7 +73,8 @@
 }
 
 // The height stays the same and only the top moves, in whole pixels: with a lift of 2 it is 2 at
-// rest, 1 from progress 0.25 and 0 from 0.75.
+// rest, 1 from progress 0.25 and 0 from 0.75. The face is placed by this rectangle too, so the
+// content moves with the box.
 QRect HoverCard::boxRect() const {
     return QRect(0, lift - qRound(lift * _progress), width(), height() - lift);
 }
@@ -155,7 +169,7 @@
     // Taken before _progress changes, because shadowArea() depends on it.
     const QRect before = shadowArea();
     _progress = progress;
-    _face->move(0, lift - qRound(lift * _progress));
+    _face->move(boxRect().topLeft());
     if (_parent)
         _parent->update(before | shadowArea());
     update();
@@ -163,15 +177,17 @@
 
 void HoverCard::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    _face->setGeometry(0, lift - qRound(lift * _progress), width(), height() - lift);
-}
-
-// In the parent's coordinates. Covers the extents of both shadows, since both are painted in the
-// middle of the animation.
+    _face->setGeometry(boxRect());
+}
+
+// In the parent's coordinates. Covers the extents of both shadows whatever their opacity, since
+// both are painted in the middle of the animation.
 QRect HoverCard::shadowArea() const {
     const QRect box = boxRect().translated(pos());
-    return box.marginsAdded(softShadowExtent(hoverShadow())) |
-           box.marginsAdded(softShadowExtent(ShadowSpec::panel()));
+    QRect area;
+    for (const ShadowLayer &layer : shadowLayers(_progress))
+        area |= box.marginsAdded(softShadowExtent(layer.spec));
+    return area;
 }
 
 void HoverCard::attachToParent() {
@@ -199,15 +215,12 @@
             // not be laid again over parts that are not being repainted.
             painter.setClipRegion(paint->region());
             const QRect box = boxRect().translated(pos());
-            // The two shadows cross-fade: at progress 0.25 the panel shadow has opacity 0.75 and
-            // the hover shadow 0.25.
-            if (_progress < 1) {
-                painter.setOpacity(1 - _progress);
-                paintSoftShadow(painter, box, ShadowSpec::panel());
-            }
-            if (_progress > 0) {
-                painter.setOpacity(_progress);
-                paintSoftShadow(painter, box, hoverShadow());
+            for (const ShadowLayer &layer : shadowLayers(_progress)) {
+                // At rest and fully lifted, one of the two is not seen at all.
+                if (layer.opacity > 0) {
+                    painter.setOpacity(layer.opacity);
+                    paintSoftShadow(painter, box, layer.spec);
+                }
             }
         }
     }
